The decks command tests exercise the public-domain corpus commands only with their default locations and with limits that are never reached. Init, download and build each accept another corpus folder, build accepts another output file, and download can be forced, but no test uses any of these options. A command that ignored one of them would still pass. Cover the named folder for all three commands, the named output file, both build limits cutting a deck short, and a repeated download keeping existing texts unless forced. The program itself and the existing checks stay as they are.

The corpus commands have more options than the fixture can express. The `init` helper sets `force` and nothing else, and the `build` helper sets `limit` and `per_book_limit` and nothing else. The argument records also carry `corpus_dir` for init, download and build, an `out` path for build, and a `force` flag for download. A test written with the present helpers cannot reach the folder and output options.

The download test has the same gap without a helper in between. It runs a default-constructed `PublicDomainDownload` once, into a corpus that does not exist yet. That proves the first fetch, but it says nothing about a second run. The header of the corpus module promises that an existing text is kept unless `force` is set, and that promise matters to a user who has corrected a text by hand.

The two build limits are passed but never take effect in a successful build. The present success case writes one book with two sentences and calls `build(500, 120)`. Neither 500 nor 120 is reached, so the deck has two prompts whether or not the builder looks at the limits. The zero checks show that the values are validated, which is a different question from whether they are applied.

I extend the two helpers with optional trailing parameters instead of writing separate ones for named folders. The calls `init(false)`, `init(true)` and `build(500, 120)` then compile and mean what they mean today, because an omitted argument leaves the record's optional empty, which is also its default. The output path parameter is called `deck_path`, since a parameter called `out` would hide the fixture's output stream.

The fixture also gets a `named_corpus` path under the scratch directory, next to the default `corpus` path. Keeping it there means the existing `TempDir` cleans it up, and no test touches a real user folder. The comment on declaration order speaks of two paths that read `data.path`, so I reword it to cover the third one.

For init, a positive check alone would be weak. The test has to show that the manifest and the `raw` folder appear in the named place and also that the default corpus folder does not appear. I then set up both folders, overwrite both manifests, and force init on the named one. The named manifest must return to the curated text while the default one still reads "edited". This separates the two folders in both directions.

For build, the cheapest proof that the named folder is really read is a failure. After the existing check that a missing manifest is an error, I create the default corpus and build from `named_corpus`, which does not exist. If the option were ignored, the build would find the default manifest, so the expected error, naming the manifest inside `named_corpus`, can only come from honouring the option. The folder must also still be absent afterwards.

The success case for a named corpus writes to a named deck file. I place that file directly in the scratch directory, which already exists, so the test does not depend on whether build creates missing parents. The checks are the exact "Wrote" line, two prompts in the file, no default corpus, and no default deck. `load_default_public_domain_typing_deck` should return success with an empty optional here, because its header says that it returns nothing when the deck has not been built. Validating the named file then ties the result back to another command.

The limits need a second book, because with only one book a total limit and a per-book limit of the same value look identical. With two sentences in each of two books, `build(500, 120)` gives four prompts. Under `build(500, 1)` the deck should hold the first prompt of each book, and under `build(3, 120)` it should hold both prompts of the first book and one of the second. `build(4, 2)` lies exactly on both boundaries and should give the full deck again, which would catch an off-by-one comparison.

I compare the shortened decks with the texts of the full deck instead of with literal sentences. The builder cleans sentences before it stores them, and the details of that cleaning are not the subject of this test. Only the opening words of prompts 0 and 2 are checked literally, to pin the manifest order. I write the raw files in the opposite order so that the expected result cannot come from creation order. The new sentences are close in length and shape to the existing ones, so the builder probably accepts them for the same reasons.

To read a deck at an arbitrary path I use `read_deck`, which returns the parsed file with the id and text of each prompt. The default loader only knows the default location, so it cannot serve the named file. The small helper around `read_deck` records a failure and returns an empty list when the read fails, and the comparison in the test then fails as well.

For downloads, I record which book each request asks for inside the `send` callback. As far as I can tell, downloads run one after another on the calling thread, so a plain vector should be enough there, while recording in the server's handler would share data with the server thread. I store the path only up to the slash after the book number, for example "/files/1342", because the rest of the path is not what these checks are about.

A worked example shows the download behaviour. After the first run all three texts are present and three requests are recorded. I overwrite one text with "my notes" and delete another, then download again without `force`. The only request should be "/files/11", and the edited text should still read "my notes". With `force` set, all three requests should occur again and the edited text should read "Text of book 1342" with its newline. I do not assert the words printed for a kept text, since the header promises a line per book but does not give its wording, and a guessed message would be a poor contract.

Finally, the download into `named_corpus` runs after another hand edit in the default folder. It should write a manifest in the new folder, fetch all three books there, and leave the edited default text alone, even though that text belongs to the same book. I extend the existing download test instead of adding a second one, because the later steps start from the state that the first run leaves and use the same server and callback. The test's name and leading comment have to change, since they describe only the empty corpus.

@@ -4,14 +4,18 @@
  * command's arguments and hand them to run(), which empties both streams first, so an expectation
  * sees just the latest command's output. Files on disk do carry over between the commands of one
  * test, and some tests depend on that order, such as init, then build, then list. The download
- * test sends its requests to a local server.
+ * test sends its requests to a local server. The corpus commands run both on the default corpus
+ * folder and on one named by `corpus_dir`, and work on the named one must leave the default alone.
  */
 #include "drills/decks_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drills/deck_builder.h"
 #include "drills/decks.h"
@@ -43,6 +47,17 @@
 const char* kQuiz =
     R"({"questions": [{"id": "q", "question": "Q?", "choices": ["a", "b"], "answer": 0, "explanation": "e"}]})";
 
+// Two raw book texts with two usable sentences each. No sentence occurs in both, so a deck built
+// from the two books has four different prompts.
+const char* kTimeMachine =
+    "*** START OF THE PROJECT GUTENBERG EBOOK THE TIME MACHINE ***\n"
+    "The Time Traveller was expounding a recondite matter to us.\n"
+    "His grey eyes shone and twinkled, and his usually pale face was flushed.\n";
+const char* kAlice =
+    "*** START OF THE PROJECT GUTENBERG EBOOK ALICE'S ADVENTURES IN WONDERLAND ***\n"
+    "Alice was beginning to get very tired of sitting by her sister.\n"
+    "She found herself falling slowly down a very deep well indeed.\n";
+
 class DecksCommand : public ::testing::Test {
  protected:
   Status run(cli::DecksCommand command, const DownloadOptions& download = {}) {
@@ -59,13 +74,18 @@
     v.path = std::move(path);
     return run(v);
   }
-  Status init(bool force) {
+  // Without a corpus folder, init and build use the default one under the data directory.
+  Status init(bool force, std::optional<std::string> corpus_dir = std::nullopt) {
     cli::PublicDomainInit i;
+    i.corpus_dir = std::move(corpus_dir);
     i.force = force;
     return run(cli::DecksPublicDomain{{i}});
   }
-  Status build(uint64_t limit, uint64_t per_book) {
+  Status build(uint64_t limit, uint64_t per_book, std::optional<std::string> corpus_dir = std::nullopt,
+               std::optional<std::string> deck_path = std::nullopt) {
     cli::PublicDomainBuild b;
+    b.corpus_dir = std::move(corpus_dir);
+    b.out = std::move(deck_path);
     b.limit = limit;
     b.per_book_limit = per_book;
     return run(cli::DecksPublicDomain{{b}});
@@ -79,12 +99,31 @@
     return decks / name;
   }
 
-  // Declaration order matters: data must exist before env and the two paths read data.path.
+  // Puts a book's text where the corpus in `dir` keeps it. The "raw" folder must exist already, so
+  // run init on that corpus first.
+  static void raw_text(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / "raw" / name, std::ios::binary) << text;
+  }
+  // The prompt texts of a deck at any path, in file order. An unreadable deck fails the test and
+  // gives an empty list.
+  static std::vector<std::string> prompt_texts(const fs::path& deck) {
+    const auto file = read_deck(deck);
+    EXPECT_TRUE(file) << deck.string();
+    std::vector<std::string> texts;
+    if (file) {
+      for (const auto& prompt : file->prompts) texts.push_back(prompt.text);
+    }
+    return texts;
+  }
+
+  // Declaration order matters: data must exist before env and the paths below read data.path.
   // Destruction runs in reverse, so env goes before the folder it names.
   TempDir data{"kelpyard-data"};
   ScopedEnv env{"KELPYARD_DATA_DIR", data.path.string()};
   fs::path decks = data.path / "decks";
   fs::path corpus = data.path / "corpus" / "public-domain-books";
+  // A folder that is used only when a command is given it as `corpus_dir`.
+  fs::path named_corpus = data.path / "my-corpus";
   std::ostringstream out, err;
 };
 
@@ -177,6 +216,24 @@
   EXPECT_TRUE(fs::is_directory(corpus / "raw"));
 }
 
+TEST_F(DecksCommand, InitInANamedCorpusFolder) {
+  const fs::path manifest = named_corpus / "manifest.json";
+  ASSERT_TRUE(init(false, named_corpus.string()));
+  EXPECT_EQ(out.str(), "Wrote " + manifest.string() + "\nRaw book text goes in " + (named_corpus / "raw").string() + "\n");
+  EXPECT_TRUE(fs::is_directory(named_corpus / "raw"));
+  EXPECT_FALSE(fs::exists(corpus));
+  const std::string curated = read_file(manifest);
+
+  // Both folders start from the same manifest, and forcing one leaves the other's edits alone.
+  ASSERT_TRUE(init(false));
+  EXPECT_EQ(read_file(corpus / "manifest.json"), curated);
+  std::ofstream(corpus / "manifest.json") << "edited";
+  std::ofstream(manifest) << "edited too";
+  ASSERT_TRUE(init(true, named_corpus.string()));
+  EXPECT_EQ(read_file(manifest), curated);
+  EXPECT_EQ(read_file(corpus / "manifest.json"), "edited");
+}
+
 TEST_F(DecksCommand, BuildRefusesZeroLimitsBeforeReadingAnything) {
   // No manifest exists yet, so getting the limit message instead of a read failure shows that the
   // limits are checked first.
@@ -192,16 +249,21 @@
   ASSERT_FALSE(no_manifest);
   EXPECT_EQ(no_manifest.error().message(), "failed to read public-domain manifest " + (corpus / "manifest.json").string());
   EXPECT_FALSE(fs::exists(corpus));
+
+  // A named folder is the one that is read: a manifest in the default folder does not stand in.
+  ASSERT_TRUE(init(false));
+  auto no_named = build(500, 120, named_corpus.string());
+  ASSERT_FALSE(no_named);
+  EXPECT_EQ(no_named.error().message(),
+            "failed to read public-domain manifest " + (named_corpus / "manifest.json").string());
+  EXPECT_FALSE(fs::exists(named_corpus));
 }
 
 TEST_F(DecksCommand, BuildWritesTheDeckThatListShows) {
   ASSERT_TRUE(init(false));
   // The file name has to match the one the manifest gives for this book. The START marker line
   // yields no prompt, and the two sentences after it become the two prompts checked below.
-  std::ofstream(corpus / "raw" / "time-machine-gutenberg-35.txt")
-      << "*** START OF THE PROJECT GUTENBERG EBOOK THE TIME MACHINE ***\n"
-         "The Time Traveller was expounding a recondite matter to us.\n"
-         "His grey eyes shone and twinkled, and his usually pale face was flushed.\n";
+  raw_text(corpus, "time-machine-gutenberg-35.txt", kTimeMachine);
   ASSERT_TRUE(build(500, 120));
   const fs::path deck = decks / "public-domain-books.json";
   EXPECT_EQ(out.str(), "Wrote " + deck.string() + "\n");
@@ -223,9 +285,56 @@
   EXPECT_EQ(out.str(), kPacks + "Deck directory: " + decks.string() + "\n- " + deck.string() + ": typing 2 item(s)\n");
 }
 
-// From an empty corpus folder to the three curated texts, the book source
-// stood in for by a local server behind the download's `send`.
-TEST_F(DecksCommand, DownloadIntoAnEmptyCorpus) {
+TEST_F(DecksCommand, BuildAppliesBothLimitsInManifestOrder) {
+  ASSERT_TRUE(init(false));
+  // Written in the reverse of the manifest's order, so the deck's order cannot come from the files.
+  raw_text(corpus, "time-machine-gutenberg-35.txt", kTimeMachine);
+  raw_text(corpus, "alice-wonderland-gutenberg-11.txt", kAlice);
+  const fs::path deck = decks / "public-domain-books.json";
+  ASSERT_TRUE(build(500, 120));
+  EXPECT_EQ(err.str(), "missing: " + (corpus / "raw" / "pride-prejudice-gutenberg-1342.txt").string() +
+                           " (run `kelpyard decks public-domain download`)\n");
+  const auto full = prompt_texts(deck);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_TRUE(full[0].starts_with("Alice was beginning")) << full[0];
+  EXPECT_TRUE(full[2].starts_with("The Time Traveller")) << full[2];
+
+  // The per-book limit takes the first prompt of each book; the total limit cuts the last book.
+  ASSERT_TRUE(build(500, 1));
+  EXPECT_EQ(prompt_texts(deck), (std::vector<std::string>{full[0], full[2]}));
+  ASSERT_TRUE(build(3, 120));
+  EXPECT_EQ(prompt_texts(deck), (std::vector<std::string>{full[0], full[1], full[2]}));
+  // Limits that are met exactly drop nothing.
+  ASSERT_TRUE(build(4, 2));
+  EXPECT_EQ(prompt_texts(deck), full);
+}
+
+TEST_F(DecksCommand, BuildFromANamedCorpusToANamedFile) {
+  ASSERT_TRUE(init(false, named_corpus.string()));
+  raw_text(named_corpus, "time-machine-gutenberg-35.txt", kTimeMachine);
+  const fs::path deck = data.path / "my-deck.json";
+  ASSERT_TRUE(build(500, 120, named_corpus.string(), deck.string()));
+  EXPECT_EQ(out.str(), "Wrote " + deck.string() + "\n");
+  EXPECT_EQ(prompt_texts(deck).size(), 2u);
+  // The absent books are looked for in the named folder.
+  const std::string absent = (named_corpus / "raw" / "alice-wonderland-gutenberg-11.txt").string();
+  EXPECT_NE(err.str().find(absent), std::string::npos) << err.str();
+
+  // Neither default location is touched, so there is still no default deck to play.
+  EXPECT_FALSE(fs::exists(corpus));
+  EXPECT_FALSE(fs::exists(decks / "public-domain-books.json"));
+  auto unbuilt = load_default_public_domain_typing_deck();
+  ASSERT_TRUE(unbuilt);
+  EXPECT_FALSE(unbuilt->has_value());
+
+  ASSERT_TRUE(validate(deck.string()));
+  EXPECT_EQ(out.str(), "ok: " + deck.string() + " (typing 2 item(s))\n");
+}
+
+// From an empty corpus folder to the three curated texts, then again over texts
+// already there, forced, and into a named folder. The book source is stood in
+// for by a local server behind the download's `send`.
+TEST_F(DecksCommand, DownloadFillsTheCorpusAndKeepsItsTexts) {
   kelpyard::testing::FakeServer server;
   // The captured digits are the book number, which the reply repeats so that each saved file can
   // be traced to its request.
@@ -233,6 +342,8 @@
     res.set_content("Text of book " + std::string(req.matches[1]) + "\n", "text/plain");
   });
   server.start();
+  // One entry per request, cut after the book number, as in "/files/1342".
+  std::vector<std::string> requested;
   DownloadOptions options;
   options.send = [&](const http::Request& req) {
     http::Request local = req;
@@ -242,7 +353,9 @@
     EXPECT_TRUE(local.url.starts_with(host)) << local.url;
     // Swaps the host and keeps the rest, so `/files/1342/...` reaches the local server with its
     // path unchanged.
-    local.url = server.base_url() + local.url.substr(host.size());
+    const std::string path = local.url.substr(host.size());
+    requested.push_back(path.substr(0, path.find('/', std::string("/files/").size())));
+    local.url = server.base_url() + path;
     return http::send(local);
   };
   cli::PublicDomainDownload d;
@@ -257,6 +370,37 @@
                            "\n" + "downloaded: The Time Machine -> " + (raw / "time-machine-gutenberg-35.txt").string() +
                            "\n");
   EXPECT_EQ(read_file(raw / "pride-prejudice-gutenberg-1342.txt"), "Text of book 1342\n");
+  const std::vector<std::string> all_books{"/files/11", "/files/1342", "/files/35"};
+  EXPECT_EQ(requested, all_books);
+
+  // With one text edited and one gone, a second download fetches the missing one alone.
+  const fs::path alice = raw / "alice-wonderland-gutenberg-11.txt";
+  const fs::path pride = raw / "pride-prejudice-gutenberg-1342.txt";
+  std::ofstream(pride) << "my notes";
+  fs::remove(alice);
+  requested.clear();
+  ASSERT_TRUE(run(cli::DecksPublicDomain{{d}}, options));
+  EXPECT_EQ(requested, (std::vector<std::string>{"/files/11"}));
+  EXPECT_EQ(read_file(alice), "Text of book 11\n");
+  EXPECT_EQ(read_file(pride), "my notes");
+
+  // Forced, it fetches every book again and replaces the edited text.
+  d.force = true;
+  requested.clear();
+  ASSERT_TRUE(run(cli::DecksPublicDomain{{d}}, options));
+  EXPECT_EQ(requested, all_books);
+  EXPECT_EQ(read_file(pride), "Text of book 1342\n");
+
+  // A named folder is filled from nothing, whatever the default one already holds.
+  std::ofstream(pride) << "my notes";
+  d.force = false;
+  d.corpus_dir = named_corpus.string();
+  requested.clear();
+  ASSERT_TRUE(run(cli::DecksPublicDomain{{d}}, options));
+  EXPECT_TRUE(out.str().starts_with("Wrote " + (named_corpus / "manifest.json").string() + "\n")) << out.str();
+  EXPECT_EQ(requested, all_books);
+  EXPECT_EQ(read_file(named_corpus / "raw" / "pride-prejudice-gutenberg-1342.txt"), "Text of book 1342\n");
+  EXPECT_EQ(read_file(pride), "my notes");
 }
 
 }  // namespace
